A station, buttock or waterline whose plane is square to its axis gets the wrong position when the plane's normal is not of unit length or points backwards. A station plane with a = 2 and d = -20 lies at x = 10, yet it is described as 20.000. When such a cut is loaded from a file that stores two coordinates per point, its points return at x = 20, and its centroid gets X = 20. Please make the description, the loaded points and the centroid use the true position. Tilted planes, diagonals, free cuts and the file layout should stay as they are.

The position of a cut is derived in three places, and each takes it straight from FPlane.d. Description negates d for every kind except a diagonal, LoadBinary restores the omitted coordinate of a planar point as -FPlane.d, and CalculateArea sets its local d to -FPlane.d and uses that as the coordinate of the centroid across the section. The comment above Description already concedes that -d is the true distance only for a plane with a unit normal along its axis.

The cause is that the plane equation fixes a plane only up to a factor. The equations x - 10 = 0, 2x - 20 = 0 and -x + 10 = 0 all describe the same station, but their d values are -10, -20 and 10. FPlane is a public member of TNavoIntersection, so any caller can store any of these forms. Cutting the surface with a scaled plane probably gives the right curves, because the points that satisfy the equation are the same. The error therefore arises only where d is read as if it were a coordinate.

For the station a = 2, b = c = 0, d = -20, the present lines give 20 as the position in Description, p.X = 20 for each planar point in LoadBinary, and COG.X = 20 in CalculateArea. With the division by a, all three become 10. For the reversed plane a = -1, d = 10, the present result is -10, which is on the wrong side of the origin, and the new result is 10. With a = 1 and d = -10 both give 10, since dividing by one changes nothing.

I put the rule into one helper, AxisPosition, which takes the type and the plane. Description already divides by c for a diagonal, so the idea is present in the code, but only for that kind. Repeating the division in each place would invite the three to drift apart. Normalising FPlane on load or before calculating is the other option, but it would alter a public value that callers set and that is written back to files. A helper that only reads the plane avoids that.

The division needs a guard. I divide only when the coefficient of the section's own axis is non-zero and the other two are zero. A tilted plane has no single coordinate along that axis, so -d / a would be just another number that does not hold for the whole cut, and such planes keep -d. The same guard covers a plane whose axis coefficient is zero, so no division by zero can occur. Free cuts also keep -d. Diagonals keep their existing rule, which is the height at the centre plane when c is non-zero and -d otherwise.

Precision matters because unit planes must give exactly what they give today. The helper returns long double, the type that Description already uses for its division. For a unit normal the quotient equals the negated float, so the conversion to float in LoadBinary and to double in CalculateArea loses nothing.

The stored format does not change, and LoadBinary still reads the same fields in the same order. It only needs the position after FPlane has been loaded, so I compute it right there, once, before any point is read. A file that already holds a scaled plane benefits too, because its points now come back on the plane stored beside them. In CalculateArea the corrected d reaches both the branch without area and the normal result, whereas a waterline with Hydrostatics and a non-zero area still takes its height from the curve points.

A test should pin down the station with a = 2 and d = -20 in the description, in a save and load round trip at fv160 or later, and in the centroid, expecting 10 each time. It should repeat this with b for a buttock and c for a waterline, and include one reversed normal. A tilted station plane should still report -d, and a diagonal with c = 0.5 and d = -1 should still report 2.

@@ -51,6 +51,23 @@
          static_cast<double>(Plane.c) * P.Z + Plane.d;
 }
 
+// The place where the plane cuts the section's own axis: x for stations, y for buttocks, z for
+// waterlines. Dividing by the axis coefficient allows a normal of any length or direction: a = 2
+// and d = -20 give x = 10. A plane tilted against the axis has no single position on it and keeps
+// -d, as does a free cut.
+long double AxisPosition(TNavoIntersectionType Type, const T3DPlane& Plane) {
+  const long double d = -static_cast<long double>(Plane.d);
+  const bool a = Plane.a != 0.0f, b = Plane.b != 0.0f, c = Plane.c != 0.0f;
+  switch (Type) {
+    case fiStation: return a && !b && !c ? d / Plane.a : d;
+    case fiButtock: return b && !a && !c ? d / Plane.b : d;
+    case fiWaterline: return c && !a && !b ? d / Plane.c : d;
+    // A diagonal is placed by its height at the centre plane, however it is tilted.
+    case fiDiagonal: return c ? d / Plane.c : d;
+    default: return d;
+  }
+}
+
 struct TIntermediate {
   // 1 adds the curve's area to the section, -1 takes it away as a hole.
   int Sign = 1;
@@ -80,9 +97,9 @@
   }
 }
 
-// The position is -d, which is the true distance only for a plane with a unit normal along its
-// axis. A diagonal is divided by c as well: c = 0.5 and d = -1 give a height of 2. With c = 0 it
-// falls back to -d.
+// The position comes from AxisPosition, so the length and direction of the plane's normal do not
+// matter for a station, buttock or waterline square to its axis. For a diagonal c = 0.5 and d = -1
+// give a height of 2; with c = 0 it falls back to -d.
 std::string TNavoIntersection::Description() const {
   std::string kind;
   switch (FIntersectionType) {
@@ -92,11 +109,7 @@
     case fiDiagonal: kind = GetUserString(61); break;
     default: kind = "Free"; break;
   }
-  // A diagonal is placed by its height at the centre plane.
-  const long double position = FIntersectionType == fiDiagonal && FPlane.c != 0.0f
-                                   ? -static_cast<long double>(FPlane.d) / FPlane.c
-                                   : -static_cast<long double>(FPlane.d);
-  return kind + " " + FormatFixed(position, 7, 3);
+  return kind + " " + FormatFixed(AxisPosition(FIntersectionType, FPlane), 7, 3);
 }
 
 // A curve that is not in this list is neither removed nor deleted, so it stays with its owner.
@@ -186,6 +199,7 @@
   FIntersectionType = LoadOrdinal<TNavoIntersectionType>(Source, fiDiagonal);
   if (v >= fv191) Source.Load(FShowCurvature);
   Source.Load(FPlane);
+  const float position = static_cast<float>(AxisPosition(FIntersectionType, FPlane));
   // The stored flag waits in a local variable because Add sets FBuild to true for every curve; it
   // is put in place after the last one.
   bool build = false;
@@ -205,11 +219,11 @@
       } else if (FIntersectionType == fiStation) {
         // The coordinate left out of the file is the same for the whole cut and comes back from
         // the plane, which must therefore be loaded before the points.
-        Source.Load(p.Y), Source.Load(p.Z), p.X = -FPlane.d;
+        Source.Load(p.Y), Source.Load(p.Z), p.X = position;
       } else if (FIntersectionType == fiButtock) {
-        Source.Load(p.X), Source.Load(p.Z), p.Y = -FPlane.d;
+        Source.Load(p.X), Source.Load(p.Z), p.Y = position;
       } else {
-        Source.Load(p.X), Source.Load(p.Y), p.Z = -FPlane.d;
+        Source.Load(p.X), Source.Load(p.Y), p.Z = position;
       }
       bool knuckle = false;
       Source.Load(knuckle);
@@ -453,7 +467,8 @@
     // Girth adds up regardless of sign, since the edge of a hole carries shell as well.
     girth += r.Girth;
   }
-  const double d = -static_cast<double>(FPlane.d);
+  // The centroid's coordinate across the section.
+  const double d = static_cast<double>(AxisPosition(FIntersectionType, FPlane));
   // There is no area to divide by, so the centroid gets only the position of the plane and the
   // call still succeeds.
   if (total.A == 0.0 || records.empty()) {
